The staged install tests cover only the placing of a cabinet. Nothing here checks InstallProgram, which puts a single downloaded program file into the install folder. If it lost the executable mode or damaged the old file after a failed write, these tests would still pass.

Please cover it to a similar standard. A successful call must replace even a read-only target, give the new file mode 0755 and leave nothing beside it. A write that fails half-way, or a folder standing at the target, must be reported and must leave the old files' contents intact. The existing cabinet checks must stay as strict as they are.

The opening comment describes one subject, placing a verified cabinet, and the fixture follows it: it has a helper that builds a cabinet and a helper that confirms the old files. StagedInstall.h declares a second entry point, InstallProgram, which takes a file, an install path and a name. It promises mode 0755, a copy written beside the target and a rename over it. It returns the problem as one line, or an empty string once the file is placed. These tests should hold it to that.

The failure modes resemble those of a cabinet, so I want to reuse the machinery that is already here. The most valuable piece is the child process in WriteFailingDuringExtractionLeavesEveryOldFile. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 256 KiB and turns the outcome into an exit code. At present that code is written inline around a call to InstallCabinet, so a second test could only copy all of it.

I therefore move it into a fixture method, ExpectProblemUnderSizeLimit, which takes the attempt as a std::function returning QString. Both entry points return a QString, so each test passes a short lambda. The exit codes keep their meaning: an empty result gives 1, while a returned problem or a raised CabinetError gives 0. InstallProgram reports its problems as text, so the catch clause matters mainly for the cabinet, but keeping it means the cabinet test accepts exactly the outcomes it accepts today.

The helper returns void because the ASSERT macros of GoogleTest need a void function. This has one small consequence. If fork or waitpid fails, the assertion leaves the helper and not the test, so the check of the old files still runs afterwards. The test has already failed by then, and the extra check only adds information. The message on a wrong exit code now speaks of writing instead of extraction, since it serves both callers.

With the cabinet test, the values stay as they are. The cabinet holds 100 KiB for one file and 400 KiB for a.txt, and the limit is 262144 bytes, so a.txt cannot be written in full. The child exits with 0, and the parent goes on to ExpectOldFiles. Under the new arrangement the same cabinet meets the same limit and the same final check.

For the program, I use a download of 400 KiB, which is 409600 bytes and so also beyond the limit. It has to be created before the fork. If the lambda built it, the child would hit the limit while preparing the input, and the test would prove nothing about InstallProgram. So the test stores the path in a constant first and the lambda only makes the call. The expected result is a reported problem, with a.txt still reading "old a".

The second failure comes at a different step. The fixture already contains a folder named sub with b.txt inside, so asking for a program to be placed under the name sub cannot succeed: a regular file cannot be renamed over a directory. The call must return a non-empty string, and sub/b.txt must still read "old b". This needs no extra setup, and it complements the size limit, which stops the work while the bytes are still being written.

How much to demand after those two failures needs care. ExpectOldFiles compares the whole file list with before and then the contents. For a cabinet, the header promises that the staging folder is removed. For a single program it promises that every old file stays as it was, but it says nothing explicit about a partly written file beside the target. I probably would find it cleaned up, yet a test should not turn my guess into a requirement. I split the content checks into ExpectOldContents and call that for the program, while ExpectOldFiles still does both steps for cabinets.

The successful case can be strict about the list, because a rename over the target consumes the file written beside it. I take a.txt as the target, since the name is just an argument and the fixture already knows that file. The test first makes it readable by its owner only. Before the call it reads "old a"; afterwards it must read "#!/bin/sh\n", the list must equal before, and sub/b.txt must be untouched.

The mode is checked with ::stat, masking st_mode with 07777 and comparing it with 0755. Making the target read-only first matters here: an implementation that carried over the old permissions, or that left them alone, would fail the comparison. I prefer ::stat to QFile::permissions because Qt reports separate owner and user flags, and the octal number is what the header states. sys/stat.h is already included, so that call needs no further header.

The only new include is functional, for std::function. UpgradeTestSupport.h brings it in as well, but this file now uses the type directly and should say so. A template parameter would avoid the type altogether, but a fork and a wait cost far more than a std::function call, and the plain signature shows what an attempt must return. The small Program helper mirrors Cabinet: it writes the bytes outside the install folder and returns the path, so the download never appears in the file list.

Finally, the opening comment has to name the second subject. What the tests should pin down is then clear: a replaced target with the right mode and nothing beside it, and two failures at different steps that are reported and leave the old contents alone. I do not check the wording of any problem text, because the header only promises one line.

@@ -1,9 +1,12 @@
 // Placing a verified cabinet: staged beside the install folder's files, then renamed over
 // them; a failure at any point leaves every old file as it was and no staging folder.
+// Placing a single program file: written beside its target, then renamed over it with mode
+// 0755; a failure leaves every old file as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,10 @@
   // Every old file as it was, and nothing else in the folder.
   void ExpectOldFiles() {
     EXPECT_EQ(FilesUnder(install), before);
+    ExpectOldContents();
+  }
+
+  void ExpectOldContents() {
     EXPECT_EQ(ReadFile(install + "/a.txt"), "old a");
     EXPECT_EQ(ReadFile(install + "/sub/b.txt"), "old b");
     EXPECT_EQ(ReadFile(install + "/setupDURORA.exe"), "old program");
@@ -42,6 +49,36 @@
     const QString cab = dir.filePath("new.cab");
     EXPECT_TRUE(WriteFile(cab, StoredCabinet(entries)));
     return cab;
+  }
+
+  // A downloaded program file, outside the install folder.
+  QString Program(const QByteArray& bytes) {
+    const QString file = dir.filePath("download.exe");
+    EXPECT_TRUE(WriteFile(file, bytes));
+    return file;
+  }
+
+  // Runs attempt in a child process where no file can grow past 256 KiB, and expects it to
+  // report a problem there. Its input files must exist before the call.
+  void ExpectProblemUnderSizeLimit(const std::function<QString()>& attempt) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{256 * 1024, 256 * 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      int code = 0;
+      try {
+        code = attempt().isEmpty() ? 1 : 0;
+      } catch (const CabinetError&) {
+        code = 0;
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit did not stop the writing";
   }
 
   QTemporaryDir dir;
@@ -62,6 +99,18 @@
   EXPECT_EQ(ReadFile(install + "/fresh/deep/c.txt"), "new c");
   // A read-only old file is replaced too.
   EXPECT_EQ(ReadFile(install + "/setupDURORA.exe"), "#!/bin/sh\n");
+}
+
+// The old file is read-only; the new one does not take over its permissions.
+TEST_F(StagedInstallTest, ProgramReplacesItsTargetWithMode0755) {
+  QFile::setPermissions(install + "/a.txt", QFileDevice::ReadOwner);
+  EXPECT_EQ(InstallProgram(Program("#!/bin/sh\n"), install, "a.txt"), "");
+  EXPECT_EQ(FilesUnder(install), before);
+  EXPECT_EQ(ReadFile(install + "/a.txt"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFile(install + "/sub/b.txt"), "old b");
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(install + "/a.txt").constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
 // The last file cannot take its place (a folder stands there): the ones already renamed go
@@ -89,25 +138,21 @@
 TEST_F(StagedInstallTest, WriteFailingDuringExtractionLeavesEveryOldFile) {
   const QString cab = Cabinet({{"setupDURORA.exe", QByteArray(100 * 1024, 'n')},
                                {"a.txt", QByteArray(400 * 1024, 'a')}});
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
-    try {
-      code = InstallCabinet(cab, install).isEmpty() ? 1 : 0;
-    } catch (const CabinetError&) {
-      code = 0;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the limit did not stop the extraction";
+  ExpectProblemUnderSizeLimit([&] { return InstallCabinet(cab, install); });
   ExpectOldFiles();
 }
 
+// The same limit stops a program file half-way; its target keeps the old contents.
+TEST_F(StagedInstallTest, WriteFailingForProgramLeavesEveryOldFile) {
+  const QString program = Program(QByteArray(400 * 1024, 'p'));
+  ExpectProblemUnderSizeLimit([&] { return InstallProgram(program, install, "a.txt"); });
+  ExpectOldContents();
+}
+
+// A folder stands where the program should go.
+TEST_F(StagedInstallTest, ProgramCannotTakeTheplaceOfAFolder) {
+  EXPECT_FALSE(InstallProgram(Program("new program"), install, "sub").isEmpty());
+  ExpectOldContents();
+}
+
 }  // namespace
